When all eight voices of the poly bank are busy and none plays the requested note, a new note cuts off the voice that started first. That voice may still be held, while another is almost faded out or its key has already been let go. If one key goes up as another goes down, the new note can even silence a key that is still pressed. In a full bank, notes that are ending should give way before held ones, and keys released in the same update should count as ending. Taking free slots and same-note voices first must stay as it is.

pickSlot decides where a new note goes. It returns the first slot without a sample, then the first voice on the same note that is not pending, and finally the voice with the lowest age. That last step looks at nothing but retirePending and age. It does not matter whether the voice is held at full level, fading out or playing on after its key was let go.

This matters because being picked is abrupt. The comment on startVoice says that a voice taken over stops without a fade. Cutting a voice at level 0.02 is close to inaudible, while cutting a held one at 0.8 removes a note the player is still pressing. The age rule often makes the wrong choice, because a long-held bass note is typically the oldest voice and therefore goes first.

Take a full bank with ages 1 to 8 in slots 0 to 7. Every voice is held with target 0.8, except slot 5, which is fading and has reached level 0.05. No voice plays note 30. Today pickSlot(30) returns 0, because age 1 is the lowest, and the held note in slot 0 stops. With the new order it returns 5, and the held note keeps sounding.

syncHeld has a second form of the problem. It starts the newly pressed keys in a first loop and calls noteOff for the released ones in a later loop. When a new key looks for a slot, a key that went up in the same update still looks held. A better rule inside pickSlot alone would therefore miss the common case of one finger going down as another comes up.

Suppose keys 36 to 43 are held, which are notes 0 to 7 in slots 0 to 7 with ages 1 to 8, and the gate is on. In one update key 43 goes up and key 48 goes down. Today note 12 takes slot 0 and cuts note 0, whose key is still pressed, and only then is note 7 released. With the released keys taken into account, note 12 takes slot 7 instead, and notes 0 to 6 carry on.

Running the release loop before the start loop looks like the simpler fix, but I decide against it. A release can free a slot at once when the voice is still at level 0, so new notes would land in different slots even in a bank with room to spare. It would also not help with the gate off unless the selection itself changed. Keeping the loops in their order and telling the selection which keys are leaving confines the difference to the case that needs it.

So the selection becomes a file-local function, slotFor, which takes the voices, the note, the set of leaving keys and the gate setting. pickSlot keeps its signature and calls it with an empty set. It is declared in PolyBank.h and PolyBankTest calls it directly, so its form has to stay. syncHeld calls slotFor itself with the keys that are in heldKeys but not in wanted.

The last step compares three ranks. Fading comes first and covers a voice whose target is 0, as well as a leaving voice while the gate is on, since that one is about to start its fade. LetGo covers a voice that is no longer held, or is leaving with the gate off, but does not fade. Held is everything else. I do not merge the first two, because a voice that plays on at full level is a bigger loss than one already on its way out.

Testing target alone is deliberate. The comment on releasing points out that a voice started at velocity 0 also has a target of 0 while its slope is 0. Such a voice is not fading, but it contributes nothing, so it is the cheapest of all to take. For this purpose both cases belong together, and calling releasing would leave the silent voice ranked as held.

Within Fading the lower level goes first, because it has the least sound left, and equal levels fall back to age. Within the other two ranks age alone decides, as it does now. A bank in which every voice is held, with a target above 0, and no keys are leaving therefore gives the same slot as today. That also fits the expectation in PolyBankTest that pickSlot returns the oldest voice that is not waiting, provided those voices are in the same state.

The first two steps keep their order and their conditions. A free slot still wins outright, so the ranking plays no part until the bank is full. A voice on the requested note still comes next, in slot order, even if another voice is fading. Replacing a note with itself is what a retrigger normally wants, and changing that would be a separate decision.

Pending voices are still skipped by both searches, and slot 0 is still returned when all of them are pending, so startVoice gets its chance to retire that voice. Several keys in one update need no extra bookkeeping. A voice that takes a leaving voice's slot carries a newly pressed note, which cannot be in the leaving set. With two keys up and two down, the second new note can therefore take the second leaving voice.

The leaving test has to match what noteOff later does. It asks that the voice is held and that its note maps to a key in the set, with a bounds check before the bit is read. noteOff probably acts on held voices by note alone, which would include a sequencer voice on the same note; the two should be checked against each other. If a leaving voice has already been replaced, the later noteOff for that key simply has no such voice to release.

Tests should pin down the fading voice in slot 5, and two fading voices where the quieter one is younger. They should also cover an unheld voice losing to a fading one but giving way before a held one, and the swap of key 43 for key 48 with the gate on and off. One case should keep an all-held bank on the oldest voice. The selection makes a fixed number of passes over eight voices and allocates nothing, so it stays suitable for the audio thread.

@@ -1,7 +1,9 @@
 /*
  * Plays samples, or slices of them, as pitched voices mixed into a stereo pair. noteOn starts a
  * voice directly, while syncHeld starts and releases voices by comparing the player's held-key
- * bits with those it stored last; both go through pickSlot and startVoice. renderAdd settles the
+ * bits with those it stored last. Both start voices through startVoice, in the slot that slotFor
+ * chooses: a free one, else a voice on the same note, else the voice with the least left to play.
+ * renderAdd settles the
  * stem mix for the block, then renderVoiceAdd reads, loops and fades each voice in turn. A voice
  * counts as active while it holds a sample and is not pending. It ends through retire, which moves
  * the sample to the retired list; while that list is full the voice keeps its sample, silent and
@@ -60,6 +62,85 @@
 bool releasing(const PolyBank::PolyVoice& v)
 {
     return v.target == 0.0f && v.slope < 0.0f;
+}
+
+// What a voice still has to play, from the least to the most. When a new note finds no free slot
+// and no voice on its own note, a voice of a lower rank gives way before one of a higher rank.
+enum class Rank {
+    Fading, // on its way to silence, or silent because it was started at velocity 0
+    LetGo, // no longer held, but not fading: it plays on
+    Held,
+};
+
+// A voice's place in the order of giving way.
+struct Standing {
+    Rank rank = Rank::Held;
+    float level = 0.0f;
+    std::uint64_t age = 0;
+};
+
+// True for a held voice whose key is in `leaving`. These are the voices noteOff will act on once
+// syncHeld gets to those keys.
+bool leavesWith(const PolyBank::PolyVoice& v, const std::array<std::uint64_t, 2>& leaving)
+{
+    const int k = v.note - PolyBank::kLowestNote;
+    return v.held && k >= 0 && k < PolyBank::kKeys && keyIn(leaving, k);
+}
+
+Standing standingOf(const PolyBank::PolyVoice& v, const std::array<std::uint64_t, 2>& leaving, bool gateOn)
+{
+    const bool leaves = leavesWith(v, leaving);
+    Standing s;
+    s.level = v.level;
+    s.age = v.age;
+    // The target alone is tested, not releasing(): a voice started at velocity 0 is no loss
+    // either. With the gate on, a leaving key is about to start its fade and counts as fading.
+    if (v.target == 0.0f || (leaves && gateOn))
+        s.rank = Rank::Fading;
+    else if (leaves || !v.held)
+        s.rank = Rank::LetGo;
+    return s;
+}
+
+// Among fading voices the quietest goes first. In the other ranks, and between equal levels, it
+// is the voice with the lowest age, which started first.
+bool givesWayBefore(const Standing& a, const Standing& b)
+{
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    if (a.rank == Rank::Fading && a.level != b.level)
+        return a.level < b.level;
+    return a.age < b.age;
+}
+
+// The slot for a new note: a free one, then a voice on the same note, then the voice that gives
+// way first. `leaving` holds the keys that are up but whose voices have not been released yet.
+// Pending voices are passed over; if all are pending it returns 0, and startVoice tries to retire
+// that voice once more.
+int slotFor(const std::array<PolyBank::PolyVoice, PolyBank::kVoices>& voices, int note,
+    const std::array<std::uint64_t, 2>& leaving, bool gateOn)
+{
+    for (int i = 0; i < PolyBank::kVoices; ++i)
+        if (voices[static_cast<std::size_t>(i)].sample == nullptr)
+            return i;
+    for (int i = 0; i < PolyBank::kVoices; ++i) {
+        const PolyBank::PolyVoice& v = voices[static_cast<std::size_t>(i)];
+        if (!v.retirePending && v.note == note)
+            return i;
+    }
+    int first = -1;
+    Standing lowest;
+    for (int i = 0; i < PolyBank::kVoices; ++i) {
+        const PolyBank::PolyVoice& v = voices[static_cast<std::size_t>(i)];
+        if (v.retirePending)
+            continue;
+        const Standing s = standingOf(v, leaving, gateOn);
+        if (first < 0 || givesWayBefore(s, lowest)) {
+            first = i;
+            lowest = s;
+        }
+    }
+    return first >= 0 ? first : 0;
 }
 
 // How one voice reads its sample in one block: the span, the sustain loop, the slice edge
@@ -251,26 +332,11 @@
     return false;
 }
 
-// Prefers a free slot, then a voice on the same note, then the voice with the lowest age, which
-// started first. Pending voices are passed over; if all are pending it returns 0, and startVoice
-// tries to retire that voice once more.
+// The slot for a note that arrives on its own, with no keys going up at the same time. syncHeld
+// knows which keys are leaving and asks slotFor directly.
 int PolyBank::pickSlot(int note) const
 {
-    for (int i = 0; i < kVoices; ++i)
-        if (voices[static_cast<std::size_t>(i)].sample == nullptr)
-            return i;
-    for (int i = 0; i < kVoices; ++i) {
-        const PolyVoice& v = voices[static_cast<std::size_t>(i)];
-        if (!v.retirePending && v.note == note)
-            return i;
-    }
-    int oldest = -1;
-    for (int i = 0; i < kVoices; ++i) {
-        const PolyVoice& v = voices[static_cast<std::size_t>(i)];
-        if (!v.retirePending && (oldest < 0 || v.age < voices[static_cast<std::size_t>(oldest)].age))
-            oldest = i;
-    }
-    return oldest >= 0 ? oldest : 0;
+    return slotFor(voices, note, {}, gateOn);
 }
 
 // The caller must have checked the span against the sample. A voice taken over stops without a
@@ -339,6 +405,10 @@
         wanted[static_cast<std::size_t>(ownKey >> 6)] &= ~(std::uint64_t {1} << (ownKey & 63));
     if (wanted == heldKeys)
         return;
+
+    // New keys start before the old ones are released, so in a full bank the choice of slot has to
+    // know which keys are going up. Otherwise a new note could cut a key that is still down.
+    const std::array<std::uint64_t, 2> leaving {heldKeys[0] & ~wanted[0], heldKeys[1] & ~wanted[1]};
 
     const std::int32_t frames = sample != nullptr ? usableFrames(*sample) : 0;
     for (int k = 0; k < kKeys; ++k) {
@@ -365,15 +435,15 @@
             e = std::min(e, end);
             if (s >= e || frames < e)
                 continue;
-            startVoice(pickSlot(d), sample, d, s, e, false, velocity, true, 0);
+            startVoice(slotFor(voices, d, leaving, gateOn), sample, d, s, e, false, velocity, true, 0);
         } else {
             if (start < 0 || start >= end || sample == nullptr || frames < end)
                 continue;
-            startVoice(pickSlot(d), sample, d, start, end, loops, velocity, false, 0);
+            startVoice(slotFor(voices, d, leaving, gateOn), sample, d, start, end, loops, velocity, false, 0);
         }
     }
     for (int k = 0; k < kKeys; ++k)
-        if (keyIn(heldKeys, k) && !keyIn(wanted, k))
+        if (keyIn(leaving, k))
             noteOff(k + kLowestNote);
     // Stored even for keys that could not start, so such a key is not tried again until it has
     // been let go and pressed anew.
